The command-line tables for the runtime modes and the install and uninstall commands have no case that asks for help, although help is a mode too and is documented to win wherever "-h" or "--help" stands. Someone who types "install --help" must get the help text, not a registered login item. Please cover help beside diagnostic modes, commands, refused lines and environment variables, at every position of the command lines those two tables hold. Also pin the near misses: other capitalisation, the bare word, and the text inside an equals value. Parsing itself stays as it is.

Tier1Mode has a Help alternative beside the diagnostic modes and the two commands, and the contract of from_args_and_env is explicit about it. "-h" or "--help" anywhere gives the defaults with mode Help, before anything else is read. The comment above the tables says that the first covers the diagnostic modes and the second the install and uninstall commands. Help belongs to neither, so its interplay with the other modes is not pinned here.

The gap matters most for the commands. Install registers a login item, so a parser that handled install first and looked for help later could turn a harmless question into a change to the user's session. A plain "--help" case would not notice that, because the mistake only shows when help stands next to something else.

The suite already has the right shape for this. FromArgsAndEnv takes a ParseCase, and mode(M::Help{}) as its expectation means the default configuration with only the mode changed. That is exactly what the contract promises for help, so one expectation checks both that help is chosen and that nothing else on the line leaks into the result.

I consider scattering all the help cases over the two existing tables, but most of them concern neither a particular diagnostic option nor a particular command. A third table with its own comment states the rule once and is easier to scan. Only the cases that are really about one option's value stay next to that option.

Those are --capture-visuals and install --binary, because both accept a separate value and an equals form. With {"--capture-visuals", "--help"} the second argument is a whole "--help", so the contract gives Help and not CaptureVisuals{"--help"}. With {"--capture-visuals=--help"} no argument equals "--help", and the result is CaptureVisuals{"--help"}, just as "--capture-visuals=" gives an empty directory. At present neither line has a case next to "capture visuals empty"; afterwards both results are fixed there.

The same pair applies to install. {"install", "--binary", "-h"} must yield Help, while {"install", "--binary=-h"} yields M::Install{"-h"}, in the same way that "--binary=rel/b" keeps its text. This also documents the way out for someone whose path really is spelled like the option: the equals form carries it.

The third table starts with the two spellings and then puts help beside things that would fail or change the result on their own. Two previews, an unsupported argument, a count that is no number and a chat shortcut equal to the default hold-to-talk shortcut each meet a help option. Because help is settled before anything else is read, none of these can produce an error chain, and all of them expect the plain defaults with Help.

The environment needs two cases, since the two ways of breaking the order look different. A valid QV_BACKGROUND_CODING_HOTKEY of "Ctrl+K" would quietly appear in coding_hotkey if the variables were applied first, so comparing against the defaults catches it. A QV_BACKGROUND_VOICE_SAVE_AUDIO of "sometimes" would instead fail with an error if the environment were read first.

The near misses keep the rule from growing too wide. "--HELP" is an unsupported argument, "-H" after install is an unsupported install argument, and "help" after uninstall is refused as an argument of uninstall. "--preview help" stays a preview with the scenario "help". The contract names only the two lower-case spellings, and the messages are the ones the parser uses for any other argument it does not know in those places.

Hand-picked cases still leave positions out, and "anywhere" is a claim about positions. I therefore add a sweep that takes the command lines of mode_cases() and command_cases(), accepted and refused alike, and puts each spelling of the option in front of, between and behind their arguments. For {"install", "--binary", "/a", "--binary=/b"} that is five positions and two spellings, so ten command lines. The line itself expects the error that --binary may only be provided once, and all ten variants expect Help.

The sweep reuses each case's environment but ignores its own expected result, because help makes that result irrelevant. This has a pleasant consequence: a case added later to either table is swept automatically, and whoever adds a new mode does not have to remember help. The loop runs past the last index on purpose, since inserting at options.size() is the position behind the last argument.

I keep the sweep as one plain TEST rather than generating a parameter for each variant. Generated parameters would need generated labels, and the names in one instantiation must be unique, so this would add many test names for one rule. SCOPED_TRACE with the label, the spelling and the position identifies a failing line just as well. A refused line is reported with its error chain and the loop continues, so one run shows all the failures.

The surrounding pieces are few. The test needs defaults_with from the fixture header to build the expected configuration, and parse, which the file already imports by a using declaration. The position arithmetic uses std::size_t and std::ptrdiff_t, so <cstddef> is included directly. Comparing through Tier1Config's own operator== inside EXPECT_TRUE avoids a byte dump of a type that has no printer.

Two comments would become false and have to follow: the one at the top that lists what the file covers, and the one that speaks of both tables being fed to the suite. The new instantiation gets the prefix HelpRequests, which keeps its names apart from Modes and Commands. The test body in tier1_config_test.cpp probably has instantiations of its own, and it still has to be checked that none of them uses that prefix. No expectation that exists today changes, and the parser is not touched.

@@ -1,10 +1,12 @@
 // The launcher's command line: the runtime modes (checks of the hotkey,
-// measurements, captures, previews) and the install and uninstall commands.
+// measurements, captures, previews), the install and uninstall commands, and
+// the request for help, which wins over all of them.
 
 #include "qv_background/tier1_config.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,7 @@
 using test_fixtures::boolean_refused;
 using test_fixtures::Chain;
 using test_fixtures::count_refused;
+using test_fixtures::defaults_with;
 using test_fixtures::FromArgsAndEnv;
 using test_fixtures::kTooMany;
 using test_fixtures::mode;
@@ -24,10 +27,11 @@
 using test_fixtures::ParseCase;
 
 // Tables of command lines, with what parsing them must yield: a change applied to the default
-// configuration, or the full chain of error messages. The first table covers the diagnostic modes
-// and the second the install and uninstall commands. The instantiations at the end feed both
-// tables to the FromArgsAndEnv suite, whose test body stands in tier1_config_test.cpp, so this
-// file has to be linked into the same test binary for its cases to run.
+// configuration, or the full chain of error messages. The first table covers the diagnostic modes,
+// the second the install and uninstall commands, and the third the request for help. The
+// instantiations at the end feed all three to the FromArgsAndEnv suite, whose test body stands in
+// tier1_config_test.cpp, so this file has to be linked into the same test binary for its cases to
+// run.
 std::vector<ParseCase> mode_cases() {
   using M = Tier1Mode;
   // An option that tunes a mode also selects it: a timeout of 250 alone gives VerifyHotkeyX11 with
@@ -130,6 +134,12 @@
              "cannot parse integer from empty string", count_refused("")}},
       {"capture visuals", {"--capture-visuals", "out"}, {}, mode(M::CaptureVisuals{"out"})},
       {"capture visuals empty", {"--capture-visuals="}, {}, mode(M::CaptureVisuals{""})},
+      // As an argument of its own "--help" is never a directory; the equals form can name one.
+      {"capture visuals then help", {"--capture-visuals", "--help"}, {}, mode(M::Help{})},
+      {"capture visuals equals help",
+       {"--capture-visuals=--help"},
+       {},
+       mode(M::CaptureVisuals{"--help"})},
       {"capture visuals missing",
        {"--capture-visuals"},
        {},
@@ -177,6 +187,9 @@
       {"install binary", {"install", "--binary", "/a"}, {}, mode(M::Install{"/a"})},
       {"install binary equals", {"install", "--binary=rel/b"}, {}, mode(M::Install{"rel/b"})},
       {"install binary equals empty", {"install", "--binary="}, {}, mode(M::Install{""})},
+      // The same distinction as for --capture-visuals: only a whole argument asks for help.
+      {"install binary then help", {"install", "--binary", "-h"}, {}, mode(M::Help{})},
+      {"install binary equals help", {"install", "--binary=-h"}, {}, mode(M::Install{"-h"})},
       {"install binary twice",
        {"install", "--binary", "/a", "--binary=/b"},
        {},
@@ -235,6 +248,60 @@
   };
 }
 
+// Help is looked for before the environment and the options are read. A line that asks for it
+// therefore cannot fail, and it yields the defaults with nothing applied but the mode: no option
+// in front of it, no variable and no other mode leaves a trace.
+std::vector<ParseCase> help_cases() {
+  using M = Tier1Mode;
+  // The last four cases are near misses. Only the lower-case "-h" and "--help" count, so other
+  // spellings are refused like any unknown argument, or taken as the value of an option.
+  return {
+      {"help long", {"--help"}, {}, mode(M::Help{})},
+      {"help short", {"-h"}, {}, mode(M::Help{})},
+      {"help in both spellings", {"-h", "--help"}, {}, mode(M::Help{})},
+      {"help after a diagnostic option", {"--preview", "x", "--help"}, {}, mode(M::Help{})},
+      {"help before a diagnostic option", {"-h", "--measure-ttfp"}, {}, mode(M::Help{})},
+      {"help beside two modes",
+       {"--preview", "a", "--preview", "b", "--help"},
+       {},
+       mode(M::Help{})},
+      {"help after install", {"install", "--help"}, {}, mode(M::Help{})},
+      {"help before uninstall", {"--help", "uninstall"}, {}, mode(M::Help{})},
+      {"help after uninstall", {"uninstall", "-h"}, {}, mode(M::Help{})},
+      {"help in place of a count", {"--measure-ttfp-cycles", "-h"}, {}, mode(M::Help{})},
+      {"help beside an unsupported argument",
+       {"--no-such-option", "--help"},
+       {},
+       mode(M::Help{})},
+      {"help drops the options before it",
+       {"--no-tray-animation", "--help"},
+       {},
+       mode(M::Help{})},
+      {"help skips the shortcut checks",
+       {"--chat-hotkey", "Cmd+Alt+Space", "--help"},
+       {},
+       mode(M::Help{})},
+      {"help drops the environment",
+       {"--help"},
+       {{"QV_BACKGROUND_CODING_HOTKEY", "Ctrl+K"}},
+       mode(M::Help{})},
+      {"help with a variable that does not parse",
+       {"-h"},
+       {{"QV_BACKGROUND_VOICE_SAVE_AUDIO", "sometimes"}},
+       mode(M::Help{})},
+      {"help in capitals", {"--HELP"}, {}, Chain{"unsupported argument: --HELP"}},
+      {"help in capitals after install",
+       {"install", "-H"},
+       {},
+       Chain{"unsupported install argument: -H"}},
+      {"help as a bare word after uninstall",
+       {"uninstall", "help"},
+       {},
+       Chain{"uninstall does not accept arguments: help"}},
+      {"help as a scenario slug", {"--preview", "help"}, {}, mode(M::Preview{"help"})},
+  };
+}
+
 // GoogleTest requires test names to be unique within one instantiation, so labels in a table must
 // stay distinct.
 INSTANTIATE_TEST_SUITE_P(Modes, FromArgsAndEnv, ::testing::ValuesIn(mode_cases()),
@@ -243,6 +310,37 @@
 // instantiations of the suite.
 INSTANTIATE_TEST_SUITE_P(Commands, FromArgsAndEnv, ::testing::ValuesIn(command_cases()),
                          qv_testkit::NameFromLabel{});
+INSTANTIATE_TEST_SUITE_P(HelpRequests, FromArgsAndEnv, ::testing::ValuesIn(help_cases()),
+                         qv_testkit::NameFromLabel{});
+
+// Puts each spelling of the help option in front of, between and behind the arguments of every
+// mode and command case. What the case expects by itself, a configuration or an error, no longer
+// matters then, so a case added to either table is covered here as well.
+TEST(Tier1HelpSweep, WinsAtEveryPositionOfEveryCase) {
+  const Tier1Config expected = defaults_with(mode(Tier1Mode::Help{}));
+  std::vector<ParseCase> cases = mode_cases();
+  const std::vector<ParseCase> commands = command_cases();
+  cases.insert(cases.end(), commands.begin(), commands.end());
+  const std::vector<std::string> spellings{"-h", "--help"};
+
+  for (const ParseCase& c : cases) {
+    for (const std::string& help : spellings) {
+      // The position equal to the size is the one behind the last argument.
+      for (std::size_t position = 0; position <= c.options.size(); ++position) {
+        SCOPED_TRACE(c.label + ": " + help + " at position " + std::to_string(position));
+        std::vector<std::string> options = c.options;
+        options.insert(options.begin() + static_cast<std::ptrdiff_t>(position), help);
+
+        const auto config = parse(options, c.environment);
+        if (!config) {
+          ADD_FAILURE() << "refused: " << config.error();
+          continue;
+        }
+        EXPECT_TRUE(*config == expected) << "not the defaults with mode Help";
+      }
+    }
+  }
+}
 
 }  // namespace
 }  // namespace qv_background
